Message boxes mishandle answers they cannot use. A line at the terminal longer than the accepted length is judged by its beginning, so a long run of blanks before "no" picks the default button. Any other unusable line just brings the prompt back without a reason. A `KIVO_MSGBOX_ANSWER` value with blanks around it or a line ending after it matches no button, and an unusable value is passed over silently. Over-long lines should be refused, refusals should say what is accepted, stray blanks and line endings should be tolerated, and an unusable value should be reported, also when the box is a window.

A box takes its answer from two textual sources, the variable `KIVO_MSGBOX_ANSWER` and a line typed at the terminal. Both can hold something that is not an answer, and the present code is weak in both places. In one case it picks a button the person did not choose, and in the others it gives no hint of what went wrong.

The wrong choice comes from the length limit. `MessageBoxW` calls `terminal.readLine(line, MAX_ANSWER_LENGTH)`, which keeps at most 64 bytes and drops the rest of the line. The loop then trims whatever was kept and judges it as if it were the whole line. Nothing in the loop asks whether the line was cut.

Take a Yes/No/Cancel box whose default is Yes, and a line of 70 spaces followed by "no". The kept part is 64 spaces, `kvoTrimBlanks` makes it empty, and `answer.empty() ? defaultId : ...` returns `IDYES`. The person typed a refusal and the box reports agreement. With the new lines, `cut` is true, the kept text is not looked at, `id` stays 0, and the box says that the answer is too long before it prompts again.

The same fault appears with "yes" followed by 70 spaces and "but not now". Today the kept part trims to "yes" and is accepted, although the line says more than that. Refusing every cut line covers both forms with one condition.

`readLine` already offers an optional third argument that tells whether a line was cut, so I use that. The alternative of raising `MAX_ANSWER_LENGTH` would only move the point where the misreading starts. I declare `cut` inside the loop and set it to false each time, so one long line cannot affect the judgement of the next.

One consequence deserves to be stated: a valid name followed by enough blanks to pass the limit is accepted today and will be refused. I could only tell that case from the second example by seeing the dropped part, which `readLine` does not hand over. Asking again costs the person one more short line, while guessing may cost a wrong answer, so refusal is the better side to err on.

The second weakness at the terminal is silence. When `buttonNamed` returns 0, the loop simply shows the prompt again. I want a sentence that says whether the line was too long or named no button, and that lists the names. It also mentions first letters, because the loop passes true for the `letters` argument. I do not repeat the typed line, since the person has just seen it and it may contain the escape sequence of an arrow key, which would disturb the terminal. An empty line still chooses the default, and end of input still takes the stop answer.

For the variable, `automatedAnswer` copies the value unchanged into `answer` and passes it to `buttonNamed`. The terminal path trims blanks before the same call, so the two sources differ for no good reason. A value of "yes " for a Yes/No box gives 0 today, and an automated run falls through to the window or the terminal. Trimming first makes it `IDYES`. I also remove "\n" and "\r" at the end of the value, because a settings file with CRLF line endings easily leaves a "\r" there, and `readLine` likewise drops a "\r" before the newline. That has to happen before `kvoTrimBlanks`, which handles only spaces and tabs.

A value that still names no button must not become an error. The variable is meant to answer every box of a run, and a value that suits one box may not suit another: "yes" fits a Yes/No box but not a lone OK button, which the program does use when a window registration fails. So the value is still passed over and the box proceeds as it does today. What is new is a line on standard error with the variable's name, the value and the buttons on offer. Without it, a misspelling such as "okay" looks exactly like an unset variable.

An unset variable, an empty value and a value of nothing but blanks should all stay quiet. Setting a variable to nothing is a common way to switch it off, and today an empty value gives no answer either. I therefore let one function return the cleaned value, with an empty string for the unset case, and a second function turn that value into an answer. `MessageBoxW` needs both results, because only the pair tells "nothing given" from "given but unusable". It also means the environment is read once per box, where the present lines can call `automatedAnswer` twice.

The report has to appear in both forms of the box. On the console it comes after the caption and the text, so its subject is clear. With a display, `MessageBoxW` returns through `kvoMessageBoxWindow` before anything is written, so a bare line would leave the reader wondering which box it concerns. There I put the caption in front. `kvoToUtf8` turns a null caption into an empty string, so this needs no special case.

Unlike the typed line, the value is worth repeating, since whoever reads a log did not necessarily set it. It may be arbitrarily long or contain control characters, so the message shows at most 64 bytes, puts "?" for each control character and adds "..." after a shortened value. The shortening steps back over UTF-8 continuation bytes, so that it does not leave half a character in the log. This affects only the message, because matching uses the complete cleaned value.

The comment on `MAX_ANSWER_LENGTH` says that the rest of a longer line is dropped, which would no longer describe what the box does, so it has to say that such a line is refused. The comment at the top should mention how unusable answers are treated. The order of the sources does not change: a usable variable still answers first, then comes the window or the terminal, and a box without a terminal still gives its stop answer.

Tests should pin the return values first. With the variable set to " yes " or "yes\r", a Yes/No box must return `IDYES`. With "okay" and no terminal or display, it must return the stop answer, and standard error must contain the value and "Yes or No". A blank value must produce no report. On a pseudo-terminal, 70 spaces and "no" followed by a line "n" must return `IDNO` after one refusal, and a line of exactly 64 bytes should be judged as a whole line, which guards the boundary of the limit.

@@ -1,6 +1,7 @@
 // Console message boxes on Linux (see KvoMessageBox.h). The box is written to standard error in
 // one piece (caption line, text, button prompt); the answer is read from the controlling terminal
-// (KvoTerminal.h).
+// (KvoTerminal.h). An answer that the box cannot use is reported on standard error; one from the
+// terminal is then asked for again, one from the automation variable is passed over.
 #include "platform/KvoMessageBox.h"
 
 #include <cstdlib>
@@ -15,8 +16,10 @@
 
 // The variable that answers every box, for automated runs.
 constexpr char ANSWER_VARIABLE[] = "KIVO_MSGBOX_ANSWER";
-// Longest answer line kept; the rest of a longer line is read and dropped.
+// Longest answer line accepted, in bytes; a longer one is refused as a whole and asked for again.
 constexpr std::size_t MAX_ANSWER_LENGTH = 64;
+// Most bytes of an unusable variable value that the message about it repeats.
+constexpr std::size_t MAX_SHOWN_VALUE_LENGTH = 64;
 constexpr int MAX_BUTTONS = 3;
 
 struct Button {
@@ -114,13 +117,22 @@
     return 0;
 }
 
-// The answer KIVO_MSGBOX_ANSWER gives for this box; 0 when it is unset or names no button.
-int automatedAnswer(const ButtonSet& set)
+// The value of KIVO_MSGBOX_ANSWER without line endings after it and blanks around it; "" when it
+// is unset.
+std::string automatedValue()
 {
     const char* variable = std::getenv(ANSWER_VARIABLE);
     if (!variable)
-        return 0;
-    const std::string answer = variable;
+        return {};
+    std::string value = variable;
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
+        value.pop_back();
+    return kvoTrimBlanks(value);
+}
+
+// The button that answer, the variable's value, gives for this box; 0 when it names none.
+int automatedAnswer(const ButtonSet& set, const std::string& answer)
+{
     if (const int id = buttonNamed(set, answer, false))
         return id;
     if (equalsIgnoringCase(answer, "ok"))
@@ -156,6 +168,50 @@
     return prompt;
 }
 
+// "Yes, No or Cancel": the names of the box's buttons for a message.
+std::string buttonList(const ButtonSet& set)
+{
+    std::string list;
+    for (int i = 0; i < set.count; ++i) {
+        if (i > 0)
+            list += i + 1 < set.count ? ", " : " or ";
+        list += set.buttons[i].name;
+    }
+    return list;
+}
+
+// value as a message repeats it: control characters become "?", and a long value is shortened
+// between two UTF-8 characters and marked with "...".
+std::string shownValue(const std::string& value)
+{
+    std::size_t length = value.size();
+    if (length > MAX_SHOWN_VALUE_LENGTH) {
+        length = MAX_SHOWN_VALUE_LENGTH;
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : value[i];
+    }
+    return length < value.size() ? shown + "..." : shown;
+}
+
+// The report that the variable's value answers no button of this box.
+std::string unusableValueText(const ButtonSet& set, const std::string& value)
+{
+    return std::string(ANSWER_VARIABLE) + "=\"" + shownValue(value) + "\" ignored, the buttons are "
+        + buttonList(set) + "\n";
+}
+
+// Why a line from the terminal is refused (tooLong, or it names no button) and what is accepted.
+std::string refusalText(const ButtonSet& set, bool tooLong)
+{
+    return std::string(tooLong ? "answer too long" : "not a button of this box") + "; type "
+        + buttonList(set) + ", or its first letter\n";
+}
+
 const char* buttonName(const ButtonSet& set, int id)
 {
     for (int i = 0; i < set.count; ++i) {
@@ -190,14 +246,22 @@
     const ButtonSet& set = buttonSetOf(style);
     const int defaultId = defaultAnswer(set, style);
     // The automation variable answers first, with or without a display.
-    if (kvoDisplayActive() && automatedAnswer(set) == 0)
+    const std::string value = automatedValue();
+    const int automatedId = automatedAnswer(set, value);
+    if (kvoDisplayActive() && automatedId == 0) {
+        // The window's caption is not on standard error, so the report names the box.
+        if (!value.empty())
+            kvoTellUser("message box \"" + kvoToUtf8(caption) + "\": " + unusableValueText(set, value));
         return kvoMessageBoxWindow(window, text, caption, style, nullptr, nullptr);
+    }
     kvoTellUser("\n" + std::string(iconWord(style)) + kvoToUtf8(caption) + "\n" + kvoToUtf8(text) + "\n");
 
-    if (const int id = automatedAnswer(set)) {
-        kvoTellUser(std::string("answer: ") + buttonName(set, id) + "\n");
-        return id;
-    }
+    if (automatedId != 0) {
+        kvoTellUser(std::string("answer: ") + buttonName(set, automatedId) + "\n");
+        return automatedId;
+    }
+    if (!value.empty())
+        kvoTellUser(unusableValueText(set, value));
 
     const KvoTerminal terminal;
     if (!terminal.isOpen()) {
@@ -209,13 +273,19 @@
     std::string line;
     while (id == 0) {
         kvoTellUser(buttonPrompt(set, defaultId) + "? ");
-        if (!terminal.readLine(line, MAX_ANSWER_LENGTH)) {
+        bool cut = false;
+        if (!terminal.readLine(line, MAX_ANSWER_LENGTH, &cut)) {
             id = stopAnswer(set);
             kvoTellUser(std::string("\nend of input, answer: ") + buttonName(set, id) + "\n");
             break;
         }
-        const std::string answer = kvoTrimBlanks(line);
-        id = answer.empty() ? defaultId : buttonNamed(set, answer, true);
+        // The kept part of a cut line may be blank or a button's name by chance: it is no answer.
+        if (!cut) {
+            const std::string answer = kvoTrimBlanks(line);
+            id = answer.empty() ? defaultId : buttonNamed(set, answer, true);
+        }
+        if (id == 0)
+            kvoTellUser(refusalText(set, cut));
     }
     return id;
 }
